The drawn declaration page is checked for one selected row of sufficient height, but not for where that row lies. A selection that stays on the same point when the pilot presses an arrow key would pass. Check on both screens that arrow down moves the selected row to the next point.

The script types two task points with an arrow down between them, goes back up and takes task.png. The checks on that picture ask for exactly one band of the highlight colour, at least height / 32 pixels high. Neither check looks at where the band starts. If the list kept highlighting the same row whatever the arrows did, the picture would still hold one band of the right height, and the test would pass.

A position means little in a single picture, because I would have to write down a pixel row for each screen size, and that number would break with any harmless layout change. Two pictures of the same list can be compared with each other instead. I take the second one after task.png, by pressing arrow down once more. I could also take it right after "type b", but the row might then still be drawn in some typing state. After the arrow up the list is in the state the test already measures, so one more arrow press is the cleaner step. The script then taps back as before, which probably does not depend on which point is selected.

The second picture needs the same two checks as the first: one band, though two highlighted rows that touch would also count as one, and the same minimum height, which is 10 pixels at 320 and 20 at 640. On top of that come two bounds on the start of the band. It must not start before the first band ends, and it must start less than one row height after that end. The upper bound catches a selection that jumps over a point, yet leaves room for a thin line between rows. I do not require equal heights, since that is not what this case is about.

As an example, take a first band that starts at row 40 and is 14 pixels high, so it ends at 54. If the arrow has no effect, the second band also starts at 40; today nothing notices, while the new lower bound fails because 40 is less than 54. A band that starts at 54 or 55 passes. One that starts at 68 has skipped a row and fails the upper bound, which is 54 + 14. The second picture also has to be asserted as loaded before it is read, so that a missing file gives a plain failure instead of a null dereference.

@@ -130,7 +130,8 @@
         Run({"interface COM5:", "wait-next", "actions 10", "tap-key next", "wait-page UploadTasks", "field 1014 Jane Pilot",
              "field 1015 JP", "field 1016 Discus 2", "field 1017 D-1234", "field 1018 Club", "shot " + shot + "pilot.png",
              "tap-key next", "wait-page Uploadflightdeclaration", "type a", "arrow down", "type b", "arrow up",
-             "shot " + shot + "task.png", "tap-key back", "wait-page UploadTasks", "tap-key back", "wait-page Establishingconnection",
+             "shot " + shot + "task.png", "arrow down", "shot " + shot + "tasksecond.png", "tap-key back",
+             "wait-page UploadTasks", "tap-key back", "wait-page Establishingconnection",
              "wait-next", "actions 5", "tap-key next", "file \\My Documents\\x.cup", "shot " + shot + "cupfile.png", "tap-key exit"},
             {"--size", size});
     ASSERT_EQ(status, 0) << m_output;
@@ -149,6 +150,16 @@
     const SBands selected = RowsOf(*task, highlight, 0.5);
     ASSERT_EQ(selected.bands.size(), 1u) << size;
     EXPECT_GE(selected.bands[0].second, height / 32) << size;
+    // An arrow down selects the second point instead: again a single row, the
+    // one right below the first.
+    std::unique_ptr<plat::CSurface> taskSecond = plat::LoadPng(shot + "tasksecond.png");
+    ASSERT_TRUE(taskSecond) << size;
+    const SBands moved = RowsOf(*taskSecond, highlight, 0.5);
+    ASSERT_EQ(moved.bands.size(), 1u) << size;
+    EXPECT_GE(moved.bands[0].second, height / 32) << size;
+    const int firstEnd = selected.bands[0].first + selected.bands[0].second;
+    EXPECT_GE(moved.bands[0].first, firstEnd) << size << ": the selection did not move down";
+    EXPECT_LT(moved.bands[0].first, firstEnd + selected.bands[0].second) << size << ": a row was skipped";
     // The waypoint page: one file field; the code box is hidden for a download.
     std::unique_ptr<plat::CSurface> cupfile = plat::LoadPng(shot + "cupfile.png");
     EXPECT_EQ(RowsOf(*cupfile, field, 0.5).bands.size(), 1u) << size;
